A specific window in tidewell-cli can only be given as written-out calendar dates, so a scheduled run for the coming week has to work out the dates itself. Let --start and --end also take a signed number of days from today, and describe this in the help.

The branch for --start and --end passes its value to parse_date and treats an empty result as a usage error that asks for YYYY-MM-DD or MM/DD/YYYY. A fixed date suits a single look-up, but it is awkward in a command that runs every morning with the same arguments. If today is 2025-03-10, "--timeframe specific --end +6" stops at present with --end is not a date: "+6". With the change, the same arguments give an end date of 2025-03-16, and "--start -1" gives 2025-03-09.

I put the new form in a small helper that is tried only after parse_date finds nothing, so a date that reads today keeps its meaning. Extending parse_date itself is the other option, but it probably also serves date entry elsewhere in the program, which should not change as a side effect. The helper checks the sign and leaves the digits to positive_count, which already refuses zero, trailing text and a second sign. Today comes from base::clock::local_today, so a test can pin the date.

The offset needs an upper limit, because a huge count would overflow the day arithmetic or leave the range of usable years. 9999 days is roughly 27 years, which is ample. "+0", "+7x" and "+10000" therefore still end in the existing message. I leave its wording alone, since tests may compare it, and explain the new form in the help text. Offsets count from today for both options, not from the start date, so a fixed start later than the day --end resolves to is still refused with "--end must be on or after the start date".

The comment before the final return says that today's date serves only for the comparison. That stops being true once offsets use it as well, so I narrow the comment to the default for a missing start. Tests should pin the clock and check "+6" and "-1", an offset that crosses a month end, the accepted 9999 and the refused 10000, and "+0". They should also cover both "--end=+6" and the value as a separate argument, because "-1" looks like an option.

@@ -80,6 +80,21 @@
     return count;
 }
 
+// Reads "+N" or "-N" as the day N days after or before today's local date. The sign is required,
+// and N runs from 1 to 9999, which keeps the result well inside the years a date can hold.
+std::optional<CalendarDate> relative_date(const std::string& text) {
+    if (!text.starts_with('+') && !text.starts_with('-')) {
+        return std::nullopt;
+    }
+    const auto count = positive_count(text.substr(1));
+    if (!count || *count > 9999) {
+        return std::nullopt;
+    }
+    const std::chrono::days distance{static_cast<int>(*count)};
+    const std::chrono::sys_days today{base::clock::local_today()};
+    return CalendarDate{text.front() == '+' ? today + distance : today - distance};
+}
+
 } // namespace
 
 CliArguments parse_cli_arguments(const std::vector<std::string>& arguments) {
@@ -170,7 +185,10 @@
         } else if (name == "--start" || name == "--end") {
             // One branch parses both options, and the name decides which field receives the date.
             // The two dates are compared only after the loop, since --end may come before --start.
-            const auto date = parse_date(std::string_view(*value));
+            auto date = parse_date(std::string_view(*value));
+            if (!date) {
+                date = relative_date(*value);
+            }
             if (!date) {
                 return UsageError{name + " is not a date: \"" + *value +
                                   "\" (write YYYY-MM-DD or MM/DD/YYYY)"};
@@ -293,7 +311,7 @@
         // today's local date.
         return UsageError{"--end must be on or after the start date"};
     }
-    // Today's date served only for the comparison: a start date left out is still empty here, so
+    // The value_or above served only the comparison: a start date left out is still empty here, so
     // code that uses the options must supply the default itself.
     return options;
 }
@@ -317,6 +335,8 @@
   --end DATE          last day of a specific window; the start day when left out.
                       Without --start the window starts today.
                       Dates are written YYYY-MM-DD or MM/DD/YYYY.
+                      +N or -N is the day N days after or before today, N from 1 to
+                      9999: --end +6 without --start covers seven days.
   --format FORMAT     csv (the default): the window's export format (UTF-8 with byte-order
                       mark, header Date,Time,Event,Country,Currency,Consensus,Previous,Actual,
                       CRLF line ends); json: an array of objects with those eight keys, then
